A write chosen to fail returns an error before any of its data reaches the file. The tests therefore cannot imitate a disk that fills up partway through a write, where some bytes are stored and the caller gets a short count.

Please add a setting, `NERUBATO_FAULT_SHORT=BYTES`. If the Nth call is a write of more than BYTES bytes, it should store its first BYTES bytes and return that count. A chosen write that is not longer should fail outright, as should later calls under `after`. Without the setting, behaviour stays as it is.

Today `writeCommon` has two outcomes for a tracked descriptor. Either `shouldFail` returns false and the real write runs in full, or it returns true and the function sets `errno` and returns -1 without calling the real write at all. The second outcome is clean in a way that real disks often are not. A disk that runs out of space during a large write normally stores what fits and returns a short count, and the error only appears on the next attempt.

That matters because the library exists to interrupt a save. A short count exercises a different part of the caller from -1: it has to notice that fewer bytes were accepted than it offered and then send the rest. A caller that ignores the count could go on to commit a truncated file, and no combination of `NERUBATO_FAULT_AT`, `NERUBATO_FAULT_MODE` and `NERUBATO_FAULT_ERRNO` produces that situation now.

I considered storing some bytes and still returning -1. That would keep the word "fail" literal, but it would not test the handling of short counts, and it is a less typical response to a full disk. Returning the number of bytes really stored is what the write calls promise, so the caller's view and the file's contents stay consistent.

The setting is separate from `NERUBATO_FAULT_MODE`, not a third value of it, because it combines usefully with both existing values. With `once`, the chosen write is cut short and the caller's attempt to send the rest goes through, so a correct save should finish with complete contents. With `after`, the attempt to send the rest is a later call and fails with the configured error, so the save should be abandoned. Those are two different tests.

For this to work under `after`, only the Nth call itself may be shortened. If every later write were shortened too, a caller that loops over the remainder would advance BYTES at a time and might finish the save, which is the opposite of a full disk. `shouldFail` is the place that knows the number `n`, so it gets an optional out-parameter that reports whether `n` equals `g_config.at`. It defaults to a null pointer, so the calls for other kinds need no change.

Take a `write` of 4096 bytes on a tracked descriptor that happens to be counted call 3, with `NERUBATO_FAULT_AT=3`, mode `after` and the default error. At present it returns -1 with `EIO` and the file gains nothing. With `NERUBATO_FAULT_SHORT=100` it stores 100 bytes and returns 100. If the caller then offers the remaining 3996 bytes as call 4, that call returns -1 with `EIO` and stores nothing. Under `once`, call 4 would go through instead.

The boundary needs care. If the request has BYTES bytes or fewer, storing its first BYTES bytes would mean storing all of it, and the chosen call would simply succeed. That would silently turn a fault run into a normal run. I therefore shorten only when the request is strictly longer than the limit, and otherwise keep the outright failure. A chosen write of 100 bytes with a limit of 100 still returns -1, while one of 101 bytes returns 100.

The plain forms, `write`, `pwrite` and `pwrite64`, only need a smaller length. The vectored forms, `writev` and `pwritev`, need more, because the limit can fall inside any entry. A small helper copies the entries up to the limit and trims the one that crosses it. With entries of 60 and 80 bytes and a limit of 100, it yields entries of 60 and 40, so the call returns 100. With entries of 60 and 40 no entry crosses the limit, the helper returns an empty list, and the call fails outright. The caller's own array is const and is left untouched, which is why I copy it into a `std::vector`; that requires one more include.

Each wrapper passes `writeCommon` a second callable that performs the shortened write and returns something not above zero when nothing can be shortened. `writeCommon` returns the result only if it is positive, and in every other case falls through to the existing assignment of `errno` and the -1. This also covers the case where the real shortened write fails by itself: the caller then sees the configured error, just as for any other chosen failure. The second callable runs only for the chosen call, so ordinary writes do not pay for inspecting or copying entries.

Reading the setting follows the others in `configure`. I parse it with `std::atol` and treat a result that is not positive as 0, because a negative number converted to `size_t` would become an enormous limit. With 0, `writeCommon` skips the shortened write completely, so runs that do not set the variable get the same return values and the same `errno` as before. If the Nth call is an open, a sync or a rename, the setting has no effect, since only `writeCommon` consults it.

The log needs a word in the header comment. `shouldFail` decides the outcome before the write happens, so a shortened write is still recorded as `fail`, meaning that this was the chosen call. I prefer to state that and keep the two documented outcomes, because a test that reads the log probably matches on them. It is also worth remembering that the caller's attempt to send the rest is a counted call and takes a number, so a run with shortening can contain one more write than a run that only counts.

A test should pin down the stored bytes as well as the return value. I would check a longer request, one exactly at the limit, a vectored request whose limit falls in its second entry, and a positioned write that keeps its offset. Then a save should be run under both modes: under `once` the result should be complete, and under `after` the previous file should be whole.

@@ -10,6 +10,10 @@
 // Environment:
 //   NERUBATO_FAULT_AT=N      the Nth counted call fails (unset or 0: none, only count)
 //   NERUBATO_FAULT_MODE=once|after   only that call, or that call and every later one
+//   NERUBATO_FAULT_SHORT=BYTES   if the Nth call is a write of more than BYTES bytes, it stores
+//                            its first BYTES bytes and returns that count, as on a disk that
+//                            fills up; the log still says fail, and a shorter write or a later
+//                            call fails outright (unset or 0: no write is shortened)
 //   NERUBATO_FAULT_ERRNO=EIO|ENOSPC|EACCES|EROFS|EDQUOT|EFBIG|EBUSY|<number>  (EIO)
 //   NERUBATO_FAULT_KINDS=open,write,sync,rename   which kinds are counted (all)
 //   NERUBATO_FAULT_LOG=file  one line per counted call: "n kind what ok|fail"
@@ -28,6 +32,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,11 +82,12 @@
 constexpr int kMaxFds = 4096;
 
 // Filled once by configure when the library loads and only read afterwards; at 0 means nothing
-// fails, and logFd -1 means no log.
+// fails, shortBytes 0 means no write is shortened, and logFd -1 means no log.
 struct Config
 {
     long at = 0;
     bool after = false;
+    size_t shortBytes = 0;
     int error = EIO;
     int kinds = Open | Write | Sync | Rename;
     int logFd = -1;
@@ -121,6 +127,11 @@
         g_config.at = std::atol(v);
     if (const char *v = std::getenv("NERUBATO_FAULT_MODE"))
         g_config.after = std::strcmp(v, "after") == 0;
+    // A negative value would become a huge size_t, so anything not positive leaves this off.
+    if (const char *v = std::getenv("NERUBATO_FAULT_SHORT")) {
+        const long bytes = std::atol(v);
+        g_config.shortBytes = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+    }
     if (const char *v = std::getenv("NERUBATO_FAULT_ERRNO"))
         g_config.error = errnoByName(v);
     // Matching is by substring, so "write,sync" enables Write and Sync; a value that names no kind
@@ -144,13 +155,16 @@
     }
 }
 
-// Counts one call of kind k and says whether it is to fail.
-bool shouldFail(Kind k, const char *what)
+// Counts one call of kind k and says whether it is to fail. If isNth is given, a counted call
+// also stores there whether it is the Nth call itself, not a later one that "after" fails.
+bool shouldFail(Kind k, const char *what, bool *isNth = nullptr)
 {
     // Calls of disabled kinds take no number, so N counts only the enabled kinds.
     if (!(g_config.kinds & k))
         return false;
     const long n = ++g_calls;
+    if (isNth)
+        *isNth = n == g_config.at;
     // With at = 3, once fails only call 3, while after fails calls 3, 4, 5 and so on.
     const bool fail = g_config.at > 0 && (n == g_config.at || (g_config.after && n > g_config.at));
     if (g_config.logFd >= 0) {
@@ -222,11 +236,38 @@
     return name;
 }
 
-template <typename R, typename Call> R writeCommon(int fd, Call call)
+// The entries that hold the first limit bytes of a vectored write, the last one trimmed to fit;
+// empty when the write has no more than limit bytes, as there is then nothing to cut off.
+std::vector<struct iovec> firstBytes(const struct iovec *iov, int count, size_t limit)
+{
+    std::vector<struct iovec> head;
+    for (int i = 0; i < count; ++i) {
+        head.push_back(iov[i]);
+        if (iov[i].iov_len > limit) {
+            head.back().iov_len = limit;
+            return head;
+        }
+        limit -= iov[i].iov_len;
+    }
+    return {};
+}
+
+// call makes the whole write; shortCall(limit) stores only its first limit bytes, and its result
+// is not above 0 when the write has no more bytes than that.
+template <typename R, typename Call, typename ShortCall>
+R writeCommon(int fd, Call call, ShortCall shortCall)
 {
     // Writes on untracked descriptors, such as standard output, pipes or files opened for reading,
     // go straight through without taking a number.
-    if (tracked(fd) && shouldFail(Write, fdName(fd))) {
+    bool isNth = false;
+    if (tracked(fd) && shouldFail(Write, fdName(fd), &isNth)) {
+        // Later failing writes are not shortened, or a caller that sends the rest in a loop
+        // would still get all its data through.
+        if (isNth && g_config.shortBytes > 0) {
+            const R stored = shortCall(g_config.shortBytes);
+            if (stored > 0)
+                return stored;
+        }
         errno = g_config.error;
         return -1;
     }
@@ -315,27 +356,43 @@
 ssize_t write(int fd, const void *buf, size_t n)
 {
     static const auto real = next<WriteFn>("write");
-    return writeCommon<ssize_t>(fd, [&] { return real(fd, buf, n); });
+    return writeCommon<ssize_t>(
+        fd, [&] { return real(fd, buf, n); },
+        [&](size_t limit) { return n > limit ? real(fd, buf, limit) : 0; });
 }
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
 {
     static const auto real = next<PWriteFn>("pwrite");
-    return writeCommon<ssize_t>(fd, [&] { return real(fd, buf, n, at); });
+    return writeCommon<ssize_t>(
+        fd, [&] { return real(fd, buf, n, at); },
+        [&](size_t limit) { return n > limit ? real(fd, buf, limit, at) : 0; });
 }
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at)
 {
     static const auto real = next<PWrite64Fn>("pwrite64");
-    return writeCommon<ssize_t>(fd, [&] { return real(fd, buf, n, at); });
+    return writeCommon<ssize_t>(
+        fd, [&] { return real(fd, buf, n, at); },
+        [&](size_t limit) { return n > limit ? real(fd, buf, limit, at) : 0; });
 }
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
     static const auto real = next<WriteVFn>("writev");
-    return writeCommon<ssize_t>(fd, [&] { return real(fd, iov, count); });
+    return writeCommon<ssize_t>(
+        fd, [&] { return real(fd, iov, count); },
+        [&](size_t limit) {
+            const auto head = firstBytes(iov, count, limit);
+            return head.empty() ? 0 : real(fd, head.data(), static_cast<int>(head.size()));
+        });
 }
 ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t at)
 {
     static const auto real = next<PWriteVFn>("pwritev");
-    return writeCommon<ssize_t>(fd, [&] { return real(fd, iov, count, at); });
+    return writeCommon<ssize_t>(
+        fd, [&] { return real(fd, iov, count, at); },
+        [&](size_t limit) {
+            const auto head = firstBytes(iov, count, limit);
+            return head.empty() ? 0 : real(fd, head.data(), static_cast<int>(head.size()), at);
+        });
 }
 
 // fsync and fdatasync both count as the sync kind.
